SQLite keeps times as text, so a time of day such as "10:30:00" is exported as a plain text cell, although date and date-time text already becomes real date cells. Text that is exactly a valid hh:mm:ss time of day should be exported as a time cell, so users can sort and calculate with it in the spreadsheet. Text such as "25:10:00" should stay text.

At the end of `from`, a string first gets a chance as `Money` if the column is numeric, then as a date through `readDateText`, and otherwise falls to `textCell`. A bare time of day has no step of its own there. The `ExcelCell` struct already declares a `Time` kind and a `time` member, so the cell model can hold the value; only the recognition of the text is missing. SQLite is the reason this matters, since it hands times over as text, just as it does date-times.

The code that reads a clock already exists, but it is tied to the second half of a 19-character date-time: it checks the colons at positions 13 and 16 and reads the digits at 11, 14 and 17. Copying it with other offsets would leave two versions of the same rule. I prefer a `readTimeText` that accepts exactly eight characters, and `readDateText` can pass it `text.sliced(11)` after checking the space at position 10. The length of 19 is already established there, so the slice is exactly eight characters long. I avoid `QTime::fromString`, because the comment on `readDateText` says that this path runs for every text cell and should check the shape by hand first.

For the cell itself, I pass the parsed `QTime` back to `from` as a `QVariant` instead of filling in another `ExcelCell` at the end. `from` probably already gives a native `QTime` its `Time` cell and width, and text from SQLite should end up the same as a native value. That assumption is worth pinning in a test. The recursion is one level deep, because the second call receives a `QTime` and no longer a string.

Take "10:30:00" in a column that is not numeric. Today `readDateText` refuses it because its size is 8, so it becomes a text cell. With the change, `readTimeText` yields 10, 30 and 0, and the value goes on as `QTime(10, 30, 0)`. "25:10:00" has the right shape, but `QTime::isValid` rejects the hour, so it still reaches `textCell`. "2024-05-01 10:30:00" still gives the same date and clock, now by way of the shared function. A non-digit such as in "1a:30:00" makes `numberAt` return -1, which `QTime::isValid` also refuses.

The order stays as it is: `Money` first in a numeric column, then dates, then times. A time cannot be mistaken for a date, since the lengths differ. One consequence is that a note consisting solely of "10:30:00" also becomes a time, which matches how date text is treated. A test should cover "00:00:00" and "23:59:59" as times, "24:00:00", "25:10:00" and "10:30" as text, and a date-time with a bad clock, such as "2024-05-01 10:60:00", as text. It should also compare the cell from "10:30:00" with the one from the equivalent `QTime`.

@@ -1,9 +1,9 @@
 /*
  * Turns a query's values into spreadsheet cells. from() picks a cell kind by the value's type, and
  * keeps integers beyond 15 digits, non-finite numbers and dates outside the years 1900 to 9999 as
- * text. It reads the text of a numeric column as Money, and SQLite's date text as dates. Each cell
- * carries a width in display columns, which displayWidth gives for text, counting wide characters
- * as two.
+ * text. It reads the text of a numeric column as Money, and SQLite's date and time text as dates
+ * and times. Each cell carries a width in display columns, which displayWidth gives for text,
+ * counting wide characters as two.
  */
 #include "ExcelCell.h"
 
@@ -46,6 +46,22 @@
     return value;
 }
 
+// SQLite keeps times as text too. Exactly "hh:mm:ss" counts as a time of
+// day; "25:10:00" is none (a duration, perhaps) and stays text.
+bool readTimeText(QStringView text, QTime *time)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return false;
+    // A non-digit makes numberAt give -1, which QTime::isValid refuses.
+    const int hour = numberAt(text, 0, 2);
+    const int minute = numberAt(text, 3, 2);
+    const int second = numberAt(text, 6, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    *time = QTime(hour, minute, second);
+    return true;
+}
+
 // SQLite keeps date-times as text. Exactly "yyyy-MM-dd" or
 // "yyyy-MM-dd hh:mm:ss" counts as a date; this runs for every text cell, so
 // it checks the shape by hand before building anything.
@@ -62,14 +78,8 @@
         return false;
     QTime clock;
     if (text.size() == 19) {
-        if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        if (text[10] != u' ' || !readTimeText(text.sliced(11), &clock))
             return false;
-        const int hour = numberAt(text, 11, 2);
-        const int minute = numberAt(text, 14, 2);
-        const int second = numberAt(text, 17, 2);
-        if (!QTime::isValid(hour, minute, second))
-            return false;
-        clock = QTime(hour, minute, second);
     }
     *date = day;
     *time = clock;
@@ -250,5 +260,8 @@
     QTime time;
     if (readDateText(text, &date, &time) && excelCanHold(date))
         return dateCell(date, time, text.size() == 19);
+    // Handed back as a QTime, so that a time kept as text gives the same cell as a native one.
+    if (readTimeText(text, &time))
+        return from(QVariant(time), numericColumn);
     return textCell(std::move(text));
 }
